The scalar linear converter executes a 32-bit division for the fraction of each output sample, once per channel, in both the expand and the shrink loop. The divisor depends only on the pitch and the shift, so it is the same for the whole call, yet the full price of a division is paid again each time. On cores with a slow or missing hardware divider this probably dominates the loop. Make the per-sample work cheaper for mono as well as multichannel input. The output must stay bit-identical, because these loops define what the vector engines must match.

Both loops compute a Q16 fraction f for each sample they emit, and both get it from div_u32. In linear_expand_scalar the dividend is pos << (16 - shift), and in linear_shrink_scalar it is over << 13. The divisor is step in both cases, and step is computed once, before the channel loop, as pitch >> shift or pitch >> 3. So only the dividend varies, while the hardware still performs a general division every time. The compiler cannot improve on this by itself, because step is a run-time value.

The rest of the per-sample work is two multiplications, an addition, a shift and some position bookkeeping. Next to that, a 32-bit divide is the expensive operation on many cores, and on a target without a divide instruction it becomes a library call. linear_frames.hpp falls back to these scalar functions in its default cases, and that fallback is probably most relevant on the machines where division hurts most.

The channels of a frame share the same position, so one alternative is to walk frame by frame and compute f once for all of them. That saves nothing for mono and still leaves one division per output frame. It also means keeping an old and a new sample for each channel and restructuring both loops. Removing the repeated division itself helps every channel count and leaves the loop structure, the overflow exit and the handling of last as they are.

Since the divisor is fixed, I can spend one division per call on a reciprocal and multiply after that. The result has to be exact, because the scalar pair is the definition that a vector pair must match bit for bit, and tests/test_engines.cpp calls the scalar functions to obtain its expected output. A floating-point reciprocal would bring in rounding questions, so I stay with integers. I take r = floor((2^32 - 1) / b), which fits in 32 bits and is never more than 1 below 2^32 / b. For any 32-bit a, the value a * r / 2^32 is therefore at most a / b and greater than a / b - 1. Its integer part is either the right quotient or one too small, so a single check of the remainder settles it. The product needs 64 bits, but no wider type is involved.

That check is not optional. Take an expand call with pitch 0x100000 and shift 5, which makes step 32768. At the second output frame pos is 0x80000, so the dividend is 2^30, and today's division gives f = 32768. The reciprocal is 131071, and the high half of the product is 32767. The remainder is then 32768, which is larger than the largest valid remainder of 32767, so the quotient is raised to 32768. Without that step, old_sample 0 and new_sample 2 would give a sum of 65534 and an output of 0 instead of 1.

In the shrink loop, pitch 0x60000 gives step 49152. The third input frame reaches pos 0xC0000, so over is 0x40000 and the dividend is 2^31. The division gives 43690 today. The reciprocal is 87381, the high half of the product is already 43690, and the remainder of 32768 does not exceed 49151. The quotient stays at 43690, so the blend receives the same f.

A zero divisor needs attention, because div_u32 returns 0 for it and the new path must do the same. I store b - 1 as the largest valid remainder and compare with a strict greater-than. For b = 0 that limit wraps to 0xFFFFFFFF, which no 32-bit remainder can exceed, and the reciprocal taken through div_u32 is 0. The quotient is then 0 for every dividend, with no extra branch in the loop. The other extreme, b = 1, gives a reciprocal of 0xFFFFFFFF, and the remainder check corrects the estimate there too.

The setup costs one division per call, before the channel loop, so a call that emits even one sample executes no more divisions than it does today. I make no claim about the size of the gain, which depends on the core and should be measured on the targets that matter. The opening comment promises one division per output sample, so it has to change along with the code.

The helpers can be constexpr, so the delicate cases can be pinned at compile time next to the arithmetic: a zero divisor, a divisor of 1 with the largest dividend, the largest divisor, and a pair of dividends on either side of a quotient step. An additional run-time test would be most useful if it compared the quotients with plain division over many divisors, at exact multiples and one below them. Conversion results should not change for any input, so existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Scalar inner loops of the plug-in's linear converter: channel after
-// channel, one 32-bit division per output sample.
+// channel, one 32-bit division per call; the fraction of every output sample
+// is then taken by multiplication.
 #include "rsmpl/linear/linear_kernels.hpp"
 
 #include <cstddef>
@@ -7,7 +8,34 @@
 namespace rsmpl {
 namespace {
 
-inline uint32_t div_u32(uint32_t a, uint32_t b) { return b ? a / b : 0; }
+constexpr uint32_t div_u32(uint32_t a, uint32_t b) { return b ? a / b : 0; }
+
+// A divisor that stays the same for a whole call, prepared so that divide()
+// needs no division instruction.
+struct Divisor {
+    uint32_t value;
+    uint32_t max_remainder;  // value - 1; wraps to 2^32 - 1 for value 0
+    uint32_t reciprocal;     // floor((2^32 - 1) / value); 0 for value 0
+};
+
+constexpr Divisor make_divisor(uint32_t b) { return Divisor{b, b - 1u, div_u32(0xFFFFFFFFu, b)}; }
+
+// Equal to div_u32(a, d.value) for every a and every divisor.
+// The reciprocal r satisfies 2^32 / b - 1 <= r <= 2^32 / b, so a * r / 2^32
+// lies above a / b - 1 and not above a / b: its integer part is the quotient
+// or one less, and the remainder tells which. For b = 0 the estimate is 0 and
+// no remainder exceeds max_remainder, so the result is 0.
+constexpr uint32_t divide(uint32_t a, const Divisor &d) {
+    const uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(a) * d.reciprocal) >> 32);
+    const uint32_t remainder = a - q * d.value;
+    return q + (remainder > d.max_remainder ? 1u : 0u);
+}
+
+static_assert(divide(12345u, make_divisor(0u)) == 0u, "zero divisor gives 0");
+static_assert(divide(0xFFFFFFFFu, make_divisor(1u)) == 0xFFFFFFFFu, "largest quotient");
+static_assert(divide(0xFFFFFFFFu, make_divisor(0xFFFFFFFFu)) == 1u, "largest divisor");
+static_assert(divide(19u, make_divisor(10u)) == 1u, "just below a multiple");
+static_assert(divide(20u, make_divisor(10u)) == 2u, "exact multiple");
 
 // Bits 16..31 of a sum formed in 32-bit wrap-around arithmetic, as a sample.
 inline int16_t high_half(uint32_t sum) { return static_cast<int16_t>(static_cast<uint16_t>(sum >> 16)); }
@@ -21,7 +49,7 @@
 // its first frame is the previous call's last input.
 void linear_expand_scalar(const int16_t *src, uint32_t src_frames, int16_t *dst, uint32_t dst_frames,
                           uint32_t channels, uint32_t pitch, uint32_t shift, int16_t *last) {
-    const uint32_t step = pitch >> shift;
+    const Divisor step = make_divisor(pitch >> shift);
     for (uint32_t c = 0; c < channels; c++) {
         int16_t new_sample = last[c];
         int16_t old_sample = 0;
@@ -34,7 +62,7 @@
                 old_sample = new_sample;
                 if (fetched < src_frames) new_sample = src[static_cast<size_t>(fetched) * channels + c];
             }
-            const uint32_t f = div_u32(pos << (16 - shift), step);
+            const uint32_t f = divide(pos << (16 - shift), step);
             const uint32_t sum = static_cast<uint32_t>(old_sample) * (65536u - f) + static_cast<uint32_t>(new_sample) * f;
             *out = high_half(sum);
             out += channels;
@@ -49,7 +77,7 @@
 // itself.
 bool linear_shrink_scalar(const int16_t *src, uint32_t src_frames, int16_t *dst, uint32_t dst_frames,
                           uint32_t channels, uint32_t pitch) {
-    const uint32_t step = pitch >> 3;
+    const Divisor step = make_divisor(pitch >> 3);
     bool overflow = false;
     for (uint32_t c = 0; c < channels; c++) {
         int16_t old_sample = 0;
@@ -63,7 +91,7 @@
             pos += pitch;
             if (pos >= kLinearOne) {
                 const uint32_t over = pos - kLinearOne;
-                const uint32_t f = div_u32(over << 13, step);
+                const uint32_t f = divide(over << 13, step);
                 const uint32_t sum = static_cast<uint32_t>(new_sample) * (65536u - f) + static_cast<uint32_t>(old_sample) * f;
                 if (written == dst_frames) {
                     overflow = true;
